The canvas gesture tests hardly look at history. The Shift-drawn square, the crop and the pen stroke are never undone, the Alt-drag copy and the eraser stroke are undone but not redone, and no test undoes two gestures in a row. A step that comes back wrong, or leaves stale pixels on screen, would go unnoticed. Take each of these gestures through undo and redo, checking both the model and the pixels shown. Also cover drawing a shape and then moving it, undone and redone step by step. Keep all existing checks.

These tests exist to prove that a real drag ends in the right model state and the right pixels. History is part of that promise, because a gesture is also the unit that a user undoes. The coverage is uneven, though. The Shift square ends once its width on screen is measured. The crop counts one undo entry but never uses it. The pen stroke ends after its points are counted.

The two tests that do call `vm.undo()` stop there. The Alt drag checks that the list is `LayerList{shape}` again and that the copy's place is no longer red. The eraser compares the whole grab with the one taken before the stroke. Neither goes forward again, so a redo that restores the layers but fails to repaint them would pass both.

This matters more on a canvas than in a plain model test. The view repaints only where something changed, and it works that out by comparing layer lists by identity. Undo and redo replace the list without any pointer motion, so they exercise a different repaint path from the drag itself. A damage rectangle that is too small would leave a strip of the old shape on screen while `layers()` is perfectly correct.

I therefore want every history step checked twice, once in the model and once on screen. For the model I compare complete `LayerList` values rather than sizes. The model promises that undo restores the very layer objects, so the list saved before the undo should equal the list after the redo. That is stricter than comparing fields, and it also catches a redo that builds a lookalike.

An undo or redo is only visible after the window has settled, so the two calls always belong together. I put them into `undo()` and `redo()` on `Screen`, next to `finish()`, which already pairs waiting for the release with settling. The alternative is to repeat `vm.undo()` and `window.settle()` in every test. That invites someone to forget the second call and then read pixels from the previous frame.

The setup for an unstroked, filled rectangle is now needed twice: for the Shift square and for the shape that is drawn and then moved. I move it into `drawRect`, which selects the tool, sets the same three styles, drags in the same 6 steps and calls `finish()`. The square passes `Qt::ShiftModifier` and the same two corners, so the gesture it performs is unchanged.

Take the square at a device pixel ratio of 1. The drag goes from (100, 100) to (500, 260), and the expected side on screen is 400 * 0.5 * 1 = 200 device pixels, within 4. Today the test ends with that measurement. Afterwards it also expects one undo entry, an empty layer list and an empty colour box after the undo, and both sides within 4 of 200 after the redo. I do not ask for a box identical to the first one, because selection chrome drawn over the edges may differ between the two states and that is not what this test is about.

For the crop I save `canvasRect()` before the drag and expect exactly that rectangle after the undo. The pixel at (700, 500) has to return to its earlier colour, within the tolerance of `looselyNear`. If its red channel reads 120 before the crop, the existing check demands a value below 90 while cropped. The undo then has to bring it back near 120, and the redo has to push it below 90 again. The redone rectangle can be compared exactly with the cropped one, since no new pointer position is involved.

The eraser keeps its strict comparison after the undo. I leave the tool switch after the undo as it is, because the reference grab was taken with the selection tool and therefore without the ring. The redo then has to restore the saved list, and the pixel at (150, 303) must again differ from the grey of the image. That is the same probe the test already uses to show that the base is erased.

The pen test needs more care, because it has no reference picture today. I take one with the selection tool and the pointer at (100, 300), then switch to the pen and settle before the press. After the undo I restore those conditions: selection tool, nothing selected, pointer back at (100, 300). Without that, hover or selection chrome near the end of the stroke could make two correct pictures differ. After the redo the grab only has to differ from the reference, since the test does not set the pen's colour.

The pen test should also pin that its 200 motions make one undo step. The stroke is built from many events, so it is the likeliest of these gestures to split into several entries if the recording ever changes. A single undo that leaves an empty list shows it from the user's side, and the stack size makes a failure easier to read.

What remains is history across gestures. Every existing case has at most one recorded step, so the order of steps is never tested. The new test draws a rectangle from (200, 200) to (400, 350) and drags it by its centre from (300, 275) to (550, 450). The moved shape then covers roughly (450, 375) to (650, 525), so the two probe points never lie in the same version of the shape, even if the drag lands a few pixels off.

That test walks back through two undos and forward through two redos. The fill must show at the first point only, then nowhere, then at the first point only again, and finally at the second point only. It also covers a plain drag moving the layer itself, as the counterpart of the Alt drag that leaves the original in place. I expect two undo entries there, which follows if a move records one step as a drawing does. I infer that from how the other gestures behave, and it should be confirmed when the test runs.

Nothing outside the tests has to change, because `redo()`, `undoStack()` and `setSelectedLayer()` are already public on the model. The existing expectations all stay, with the same tolerances; the square's width check only gets a name for its expected side. The opening comment of the file should mention undo and redo, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Gestures end to end: real pointer and keys through XTEST at zoom 0.5, checked in the
-// pixels on screen (and run again under a fractional scale factor).
+// Gestures end to end: real pointer and keys through XTEST at zoom 0.5, then undone and
+// redone, checked in the pixels on screen (and run again under a fractional scale factor).
 #include "CanvasWindow.h"
 #include "EditorFixtures.h"
 
@@ -43,6 +43,24 @@
         window.settle();
     }
     QPointF at(QPointF image) const { return window.globalOf(image); }
+    // Draws a filled, unstroked rectangle with the rectangle tool.
+    void drawRect(QPointF from, QPointF to, QColor fill, Qt::KeyboardModifiers modifiers = {}) {
+        vm.setCurrentTool(ToolKind::rect);
+        vm.styles()->setStrokeWidth(0);
+        vm.styles()->setShapeShadow(ShadowStyle::none);
+        vm.styles()->setShapeFillColor(CodableColor::fromQColor(fill));
+        input.drag(at(from), at(to), modifiers, 6);
+        finish();
+    }
+    // One step back or forward in the history, painted when the call returns.
+    void undo() {
+        vm.undo();
+        window.settle();
+    }
+    void redo() {
+        vm.redo();
+        window.settle();
+    }
     // Waits until the canvas has had the next release and its model notices.
     void finish() {
         ++finished;
@@ -71,19 +89,25 @@
 TEST(CanvasGestures, ShiftDrawsASquare) {
     Screen s;
     const QColor fill(230, 40, 160);
-    s.vm.setCurrentTool(ToolKind::rect);
-    s.vm.styles()->setStrokeWidth(0);
-    s.vm.styles()->setShapeShadow(ShadowStyle::none);
-    s.vm.styles()->setShapeFillColor(CodableColor::fromQColor(fill));
-    s.input.drag(s.at({100, 100}), s.at({500, 260}), Qt::ShiftModifier, 6);
-    s.finish();
+    s.drawRect({100, 100}, {500, 260}, fill, Qt::ShiftModifier);
     ASSERT_EQ(s.vm.layers().size(), 1u);
     const QRectF rect = static_cast<const RectLayer&>(*s.vm.layers()[0]).fields().rect;
     EXPECT_NEAR(rect.width(), rect.height(), 1e-9);
     EXPECT_NEAR(rect.width(), 400, 6);
     const QRect square = boxOf(s.window.grab(), fill);
     EXPECT_NEAR(square.width(), square.height(), 2) << "a square on screen";
-    EXPECT_NEAR(square.width(), 400 * 0.5 * s.window.view().devicePixelRatioF(), 4);
+    const double side = 400 * 0.5 * s.window.view().devicePixelRatioF();
+    EXPECT_NEAR(square.width(), side, 4);
+    EXPECT_EQ(s.vm.undoStack().size(), 1u) << "one step for the whole drag";
+    const LayerList drawn = s.vm.layers();
+    s.undo();
+    EXPECT_TRUE(s.vm.layers().empty());
+    EXPECT_TRUE(boxOf(s.window.grab(), fill).isEmpty()) << "nothing of the square is left";
+    s.redo();
+    EXPECT_EQ(s.vm.layers(), drawn);
+    const QRect redone = boxOf(s.window.grab(), fill);
+    EXPECT_NEAR(redone.width(), side, 4);
+    EXPECT_NEAR(redone.height(), side, 4);
 }
 
 // Alt with a drag moves a copy; this needs a window manager that leaves Alt with the
@@ -101,15 +125,51 @@
     EXPECT_EQ(s.vm.layers()[0], shape);
     EXPECT_TRUE(looselyNear(s.window.pixelAt({160, 150}), red)) << "the original stays";
     EXPECT_TRUE(looselyNear(s.window.pixelAt({460, 350}), red)) << "the copy moved";
-    s.vm.undo();
-    s.window.settle();
+    const LayerList both = s.vm.layers();
+    s.undo();
     EXPECT_EQ(s.vm.layers(), LayerList{shape});
     EXPECT_FALSE(looselyNear(s.window.pixelAt({460, 350}), red));
+    s.redo();
+    EXPECT_EQ(s.vm.layers(), both);
+    EXPECT_TRUE(looselyNear(s.window.pixelAt({160, 150}), red)) << "the original still stays";
+    EXPECT_TRUE(looselyNear(s.window.pixelAt({460, 350}), red)) << "the copy is back";
+}
+
+// Two gestures on one shape, walked back and forth: each is a step of its own.
+TEST(CanvasGestures, UndoAndRedoWalkThroughADrawingAndItsMove) {
+    Screen s;
+    const QColor fill(230, 40, 160);
+    const QPointF first(300, 275);
+    const QPointF second(550, 450);
+    const auto filled = [&](QPointF image) { return looselyNear(s.window.pixelAt(image), fill); };
+    s.drawRect({200, 200}, {400, 350}, fill);
+    const LayerList drawn = s.vm.layers();
+    s.vm.setCurrentTool(ToolKind::selection);
+    s.window.settle();
+    s.input.drag(s.at(first), s.at(second), {}, 5);
+    s.finish();
+    const LayerList moved = s.vm.layers();
+    ASSERT_EQ(s.vm.undoStack().size(), 2u);
+    EXPECT_EQ(moved.size(), 1u) << "moved, not copied";
+    EXPECT_TRUE(!filled(first) && filled(second));
+    s.undo();
+    EXPECT_EQ(s.vm.layers(), drawn);
+    EXPECT_TRUE(filled(first) && !filled(second)) << "back where it was drawn";
+    s.undo();
+    EXPECT_TRUE(s.vm.layers().empty());
+    EXPECT_TRUE(!filled(first) && !filled(second)) << "not drawn yet";
+    s.redo();
+    EXPECT_EQ(s.vm.layers(), drawn);
+    EXPECT_TRUE(filled(first) && !filled(second)) << "drawn again";
+    s.redo();
+    EXPECT_EQ(s.vm.layers(), moved);
+    EXPECT_TRUE(!filled(first) && filled(second)) << "moved again";
 }
 
 TEST(CanvasGestures, CropDragDimsWhatIsLeftOut) {
     Screen s;
     s.vm.setCurrentTool(ToolKind::crop);
+    const QRectF whole = s.vm.canvasRect();
     const QRgb outside = s.window.pixelAt({700, 500});
     s.input.drag(s.at({100, 80}), s.at({500, 400}), {}, 5);
     s.finish();
@@ -123,6 +183,12 @@
     EXPECT_EQ(s.vm.undoStack().size(), 1u);
     const QRgb dimmed = s.window.pixelAt({700, 500});
     EXPECT_LT(qRed(dimmed), qRed(outside) - 30) << "dimmed outside the new canvas";
+    s.undo();
+    EXPECT_EQ(s.vm.canvasRect(), whole);
+    EXPECT_TRUE(looselyNear(s.window.pixelAt({700, 500}), QColor(outside))) << "no longer dimmed";
+    s.redo();
+    EXPECT_EQ(s.vm.canvasRect(), canvas);
+    EXPECT_LT(qRed(s.window.pixelAt({700, 500})), qRed(outside) - 30) << "dimmed again";
 }
 
 TEST(CanvasGestures, AnEraserStrokeUndoneLeavesThePixelsAsTheyWere) {
@@ -141,19 +207,27 @@
     s.finish();
     ASSERT_EQ(s.vm.undoStack().size(), 1u);
     EXPECT_FALSE(looselyNear(s.window.pixelAt({150, 303}), QColor(120, 130, 140))) << "the base is erased there";
-    s.vm.undo();
+    const LayerList erased = s.vm.layers();
+    s.undo();
     s.vm.setCurrentTool(ToolKind::selection);
     s.window.settle();
     QString where;
     EXPECT_TRUE(samePixels(s.window.grab(), before, &where)) << where.toStdString();
+    s.redo();
+    EXPECT_EQ(s.vm.layers(), erased);
+    EXPECT_FALSE(looselyNear(s.window.pixelAt({150, 303}), QColor(120, 130, 140))) << "erased again";
 }
 
 // A fast stroke while the application is busy: the X server queues every motion, and the
 // pen keeps each one rather than the last of a batch.
 TEST(CanvasGestures, APenStrokeKeepsEveryMotionOfABusyMoment) {
     Screen s;
+    s.vm.setCurrentTool(ToolKind::selection);
+    s.input.moveTo(s.at({100, 300}));
+    s.window.settle();
+    const QImage before = s.window.grab();
     s.vm.setCurrentTool(ToolKind::pen);
-    s.input.moveTo(s.at({100, 300}));
+    s.window.settle();
     s.input.press();
     ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<PointerGesture::PenStroke>(s.window.view().pointerGesture()); }));
     // 200 motions in a zigzag, none of them seen by the application until the release.
@@ -168,4 +242,18 @@
     const auto tops = std::count_if(points.begin(), points.end(), [](QPointF p) { return p.y() < 210; });
     EXPECT_GE(points.size(), std::size_t(kMotions)) << "the first point and every motion";
     EXPECT_GE(tops, kMotions / 2 - 2) << "every turn of the zigzag";
-}
+    EXPECT_EQ(s.vm.undoStack().size(), 1u) << "one step for all the motions";
+    const LayerList drawn = s.vm.layers();
+    s.undo();
+    EXPECT_TRUE(s.vm.layers().empty());
+    // The tool and the pointer of the reference grab, and nothing selected.
+    s.vm.setCurrentTool(ToolKind::selection);
+    s.vm.setSelectedLayer(nullptr);
+    s.input.moveTo(s.at({100, 300}));
+    s.window.settle();
+    QString where;
+    EXPECT_TRUE(samePixels(s.window.grab(), before, &where)) << where.toStdString();
+    s.redo();
+    EXPECT_EQ(s.vm.layers(), drawn);
+    EXPECT_FALSE(samePixels(s.window.grab(), before)) << "the stroke shows again";
+}
